The PadStripBands checks use one ordinary width, 15, and otherwise corners that sit exactly on the int32 limits. An even width is not covered, although the default is 16, and neither is a corner a few pixels from a limit, where the half-width edge still fits but the full-width edge does not. Extend the strip tests to cover the bands given by the [PAD] defaults, a width of one, and a corner near each end of the range. The existing checks must all stay. It is fine if the ordinary strip test runs under new names.

PadStripBands turns two corners and a width into four bands. The top and bottom bands reach half the width beyond the corners horizontally and the full width vertically, while the left and right bands reach the full width sideways. FourBandsAroundThePicture checks this for one set of numbers: corners {23, 47} and {484, 372} with nEftGridW at 15. Its expectations are right, but they leave room for wrong arithmetic to pass.

The first gap is the half. For a width of 15, both w / 2 and (w - 1) / 2 give 7, so the top band is {16, 32, 491, 47} either way. For 16 the two formulas give 8 and 7, and 16 is the width a pad gets when cfg.ini does not set one. So the width most likely to be in use is the one that would expose this mistake, and the strip tests do not try it.

The second gap is saturation. ExtremeValuesStopAtTheEndsOfTheRange puts ptEft1 at {kMin, kMin} and ptEft2 at {kMax, kMax}. An edge that moves outward from there and saturates ends up with the coordinate the corner already had. Code that gave up on overflow and returned the corner unchanged would give the same numbers as code that clamps. The case of a kMin width described in the comment has the same property, because the left edge starts at kMax and clamps to kMax. The test does catch wrapping, so it is worth keeping, but it cannot tell clamping from standing still.

A corner ten pixels inside the limit separates the two. With ptEft1 at {kMin + 10, kMin + 10}, ptEft2 at {0, 0} and a width of 16, the half-width edge is kMin + 2 and needs no clamping, while the full-width edge would be kMin - 6 and must stop at kMin. The top band is therefore {kMin + 2, kMin, 8, kMin + 10}. Code that stands still would give kMin + 10 for the second number, and code that clamps a whole rectangle once any edge overflows would probably lose the kMin + 2. The mirrored case with ptEft2 at {kMax - 10, kMax - 10} pins the upper end, where the bottom band is {-8, kMax - 10, kMax - 2, kMax}.

A width of one is the remaining small case. Its half is 0, so the top band of the usual picture is {23, 46, 484, 47}: one pixel high and no wider than the picture. This guards against someone forcing the half to be at least one. I leave out a width of zero and ordinary negative widths. The file says halves round down, but it gives no negative example that tells truncation from flooring, so an expectation there would be a guess about behaviour that is not stated.

These cases differ only in their numbers, so I prefer a value-parameterised test to three more copies of the same body. Each row holds the corners, the width and the four expected bands, and the existing 15-pixel case becomes the first row with its expectations unchanged. The fixture header already provides test::RowName, which names a parameterised case after its row, so a failure says OddWidth or LowCorner and not an index. A plain loop inside one TEST would also be shorter than copies, but it would report all rows under one name.

The even width belongs in OnlyIdsGiveTheDefaults. That test already establishes that the loaded corners are {23, 47} and {484, 372} and the width is 16, and the bands follow directly from those three fields. Passing the loaded pad to PadStripBands gives {15, 31, 492, 47} on top and {484, 47, 500, 372} on the right, and it shows that the defaults and the strip work together. Repeating the same numbers as a table row would add nothing, so I keep them in one place.

Two supporting changes follow. The rows near the limits need kMin and kMax, which are local to the extreme-value test today, so they move to the top of the anonymous namespace and the local definitions go. GoogleTest does not allow TEST and TEST_P in one suite, so the table needs its own fixture class, PadStripRows, next to the PadStrip suite. The ordinary strip case then runs as PadStrip/PadStripRows.FourBandsAroundThePicture/OddWidth, which matters only to someone who filters on the old name.

The tests should pin all four bands in each case, because each band combines the half and full widths differently or uses another corner. The expected numbers are written out as literals or as small offsets from kMin and kMax, and are not computed by a helper that could repeat the mistake it is meant to catch. PadStripBands itself needs no change: these values follow from its stated rules of halves rounding down and edges saturating. The opening comment should also say that each edge saturates on its own, since the new rows depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the [PAD] reader, loaded through test::Load with pad firmware 40, and PadStripBands.
  * PadStripBands builds four bands around the effect picture from the corners ptEft1 and ptEft2 and
- * the grid width nEftGridW, saturating at the ends of the int32 range.
+ * the grid width nEftGridW, saturating at the ends of the int32 range. Each edge saturates on its
+ * own: one that still fits keeps its exact value.
  */
 #include "config/pad_desc.h"
 
@@ -16,6 +17,9 @@
 
 using ::testing::ElementsAre;
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
 // With only VID and PID given, the picture positions, the grid width of 16 and the LED settings
 // take their defaults, and nothing is reported.
 TEST(PadSection, OnlyIdsGiveTheDefaults) {
@@ -28,6 +32,12 @@
     EXPECT_EQ(pad.ptEft1, (Point{23, 47}));
     EXPECT_EQ(pad.ptEft2, (Point{484, 372}));
     EXPECT_EQ(pad.nEftGridW, 16);
+    // The strip these defaults give: an even width, so the half is exactly 8.
+    const PadStrip s = PadStripBands(pad);
+    EXPECT_EQ(s.rcTop, (Rect{15, 31, 492, 47}));
+    EXPECT_EQ(s.rcLeft, (Rect{7, 47, 23, 372}));
+    EXPECT_EQ(s.rcBottom, (Rect{15, 372, 492, 388}));
+    EXPECT_EQ(s.rcRight, (Rect{484, 47, 500, 372}));
     EXPECT_EQ(pad.dwLedMask, 0u);
     EXPECT_EQ(pad.bShowEffect, 0);
     for (std::uint32_t v : pad.dwLedParam) EXPECT_EQ(v, 0u);
@@ -47,25 +57,49 @@
     EXPECT_EQ(pad.ptEft2, (Point{100, 200}));
 }
 
-TEST(PadStrip, FourBandsAroundThePicture) {
+// The corners and width of one strip, and the four bands they give.
+struct StripRow {
+    const char* name;
+    Point ptEft1, ptEft2;
+    std::int32_t nEftGridW;
+    Rect rcTop, rcLeft, rcBottom, rcRight;
+};
+class PadStripRows : public ::testing::TestWithParam<StripRow> {};
+
+TEST_P(PadStripRows, FourBandsAroundThePicture) {
+    const StripRow& row = GetParam();
     PadDevCfg pad;
-    pad.ptEft1 = {23, 47};
-    pad.ptEft2 = {484, 372};
-    // Half of 15 is 7, so the top band is {23-7, 47-15, 484+7, 47} and the left band is {23-15,
-    // 47, 23, 372}.
-    pad.nEftGridW = 15;  // odd: halves round down
+    pad.ptEft1 = row.ptEft1;
+    pad.ptEft2 = row.ptEft2;
+    pad.nEftGridW = row.nEftGridW;
     const PadStrip s = PadStripBands(pad);
-    EXPECT_EQ(s.rcTop, (Rect{16, 32, 491, 47}));
-    EXPECT_EQ(s.rcLeft, (Rect{8, 47, 23, 372}));
-    EXPECT_EQ(s.rcBottom, (Rect{16, 372, 491, 387}));
-    EXPECT_EQ(s.rcRight, (Rect{484, 47, 499, 372}));
+    EXPECT_EQ(s.rcTop, row.rcTop);
+    EXPECT_EQ(s.rcLeft, row.rcLeft);
+    EXPECT_EQ(s.rcBottom, row.rcBottom);
+    EXPECT_EQ(s.rcRight, row.rcRight);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PadStrip, PadStripRows,
+    ::testing::Values(
+        // Halves round down: half of 15 is 7, so the top band is {23-7, 47-15, 484+7, 47} and the
+        // left band is {23-15, 47, 23, 372}. Half of 1 is 0.
+        StripRow{"OddWidth", {23, 47}, {484, 372}, 15,
+                 {16, 32, 491, 47}, {8, 47, 23, 372}, {16, 372, 491, 387}, {484, 47, 499, 372}},
+        StripRow{"WidthOne", {23, 47}, {484, 372}, 1,
+                 {23, 46, 484, 47}, {22, 47, 23, 372}, {23, 372, 484, 373}, {484, 47, 485, 372}},
+        // Ten pixels from the end, half of 16 still fits and only the full width saturates.
+        StripRow{"LowCorner", {kMin + 10, kMin + 10}, {0, 0}, 16,
+                 {kMin + 2, kMin, 8, kMin + 10}, {kMin, kMin + 10, kMin + 10, 0},
+                 {kMin + 2, 0, 8, 16}, {0, kMin + 10, 16, 0}},
+        StripRow{"HighCorner", {0, 0}, {kMax - 10, kMax - 10}, 16,
+                 {-8, -16, kMax - 2, 0}, {-16, 0, 0, kMax - 10},
+                 {-8, kMax - 10, kMax - 2, kMax}, {kMax - 10, 0, kMax, kMax - 10}}),
+    test::RowName{});
 
 // Every edge saturates to the minimum or maximum instead of wrapping. With a width of kMin, kMax -
 // kMin would overflow, so the left edge clamps to kMax.
 TEST(PadStrip, ExtremeValuesStopAtTheEndsOfTheRange) {
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     PadDevCfg pad;
     pad.ptEft1 = {kMin, kMin};
     pad.ptEft2 = {kMax, kMax};
